The export tests compare each file with bytes that we write out by hand, and nothing checks that a file can be read back to the texts that went into it. A text with a separator, double quotes or a line break could therefore be split or altered in a column whose expected line holds only plain text. I want the differences, corrections and update-report exports checked by reading them back in both dialects, with such characters in every free-text column and each cell compared with its source. People open these files in spreadsheets, where a shifted column means wrong stock figures.

The expected files in these tests come from csv(), which joins lines that are already separated and escaped, and puts the BOM in front for the French Excel dialect. That is a good way to pin exact bytes. It also means that whoever writes the expectation has to do the escaping by hand, so awkward characters probably appear only in a few chosen cells. The update-report line for "Bol" is typical: it is a row of plain or empty cells.

The weakness is that escaping has to happen for each column separately. A service can have a correct escape function and still forget to call it for one column. If that column's test value is plain, the output bytes are identical with and without the call. The hand-written comparison then passes, and the fault shows only when a real product has a separator in its SKU.

The property I want is simple to state: reading the file back gives the texts that went in. The service's header promises the basis for it. Texts are written as they stand, absent values are empty, and a cell is put between double quotes when it holds the separator, a double quote, LF or CR. The exports throw only on unpaired surrogates, so any well-formed text should survive the trip.

One alternative is more hand-written expectations through csv(). For the differences file alone that means twenty cells per line, two dialects and about ten kinds of awkward text, with every quote doubled by hand. Nobody would review that carefully. Another alternative is to build the expected lines with InventoryCSVExportService::escape, but then the code under test would produce its own expectation, and a wrong quoting rule would agree with itself.

So I write a small reader, readCells, which shares nothing with the service. It checks that the BOM is present exactly when the dialect is French Excel, drops it, and walks the text one character at a time. Between double quotes everything is text, and a doubled quote stands for one quote. Outside quotes the separator ends a cell, and the dialect's own line end ends a line.

The reader also has to be strict, because a forgiving one would hide faults. In the French dialect a line ends with CR LF, so a lone LF outside quotes would otherwise slip into a cell unnoticed. I make any CR or LF that is outside quotes and is not part of a line end a failure. Quotes still open at the end of the file are a failure too. Both checks use EXPECT, because ASSERT cannot be used in a function that returns a value.

The last line needs care. No line break follows it in either dialect, so the reader adds the pending cell and line after the loop. If the service ever wrote a trailing line break, the reader would return one extra line holding a single empty cell, and the line count in each test would catch it.

For the inputs I take a list of shapes: one quote, two quotes, each separator, LF, CR, CR LF, a mixture of quotes, separators and a line break, a text with outer spaces, an equals sign and a tab, and finally an accented letter with an emoji. textsAround puts the shape on both sides of the column's number. The awkward characters therefore stand at the start and the end of the text, and the number makes each column's text different, so two swapped columns cannot pass.

Take the shape ";" in the corrections export. The barcode is column 6, so its text is ";6;". In French Excel it should be written between double quotes, and the reader returns ";6;" as one cell. If that column were not escaped, the two separators would split it and the line would have 17 cells instead of 15. In the standard dialect the same text needs no quotes, and the comparison still holds.

A second example is the shape of one double quote in the update report, where the message is column 7 and its text is a 7 between two quotes. Properly written, it becomes three quotes, the 7 and three quotes, which reads back to the source text. Written without escaping, it would look like an ordinary quoted cell and read back as a bare 7. The number of cells would still be right, so I compare whole lines and not only their sizes.

Line breaks matter most where the awkward text is the last cell of a line, as the message is in the corrections file. With CR LF as the shape, an unquoted message would turn one French line into three. I keep the plain second preview from corrections() behind the awkward one and compare it in full as well, so the test shows that the next line starts where it should. The line count is an ASSERT, since indexing into a wrong number of lines would be meaningless.

In the differences export I use one row per document. The file is ordered by difference, and I do not want this test to depend on how rows with equal differences are ordered. The row has a difference of -3, so it should be exported, and passing std::nullopt as the location keeps all locations, which lets the location column carry an awkward text too. Quantities and dates stay fixed, because they are not free text.

The status cell is the only value that differs between the dialects. The fixture starts in French, so the French Excel file should show "Écart", "Prêt" and so on, while the standard one shows the raw values. Each test with a status cell picks the expected word by dialect and otherwise compares against the same list of cells. That makes it plain that both dialects carry the same content behind different separators.

The byte-for-byte comparisons stay, because reading back does not replace them. A reader accepts a cell that is quoted without need, and only exact bytes can show that. The two kinds of check complement each other: one fixes the format, the other shows that the format loses nothing. The comment at the top of the file should mention both helpers, so that the next person knows which to use. Nothing outside the tests has to change, and each failure names its shape through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export service: cell escaping, the differences, corrections and update-report
  * files in both dialects, status text by language, UTC date text, and the error raised on text
- * that cannot be encoded as UTF-8. csv() builds the expected bytes from hand-written lines. The
+ * that cannot be encoded as UTF-8. csv() builds the expected bytes from hand-written lines, and
+ * readCells() reads a written file back, so that awkward texts can be compared cell by cell. The
  * French Excel dialect writes a BOM, ';' separators and CRLF line breaks, and the standard dialect
  * writes ',' and LF with no BOM. The fixture starts in French. Tests that switch with useLanguage
  * switch back, because the status text is read from the current language when each export runs.
@@ -31,6 +32,43 @@
     // after the header.
     const bool french = dialect == Dialect::frenchExcel;
     return (french ? bom : QByteArray()) + lines.join(french ? u"\r\n"_s : u"\n"_s).toUtf8();
+}
+
+/// The cells of a written file, line by line, read by the quoting rules alone. It shares no code
+/// with the service, so a mistake in the service's escaping cannot cancel itself out here.
+QList<QStringList> readCells(Dialect dialect, const QByteArray& file) {
+    const bool french = dialect == Dialect::frenchExcel;
+    EXPECT_EQ(file.startsWith(bom), french);
+    const QString text = QString::fromUtf8(file.mid(french ? bom.size() : 0));
+    const QChar separator = french ? u';' : u',';
+    const QString lineEnd = french ? u"\r\n"_s : u"\n"_s;
+    QList<QStringList> lines;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            cell += c, ++i; // a doubled quote is one quote of the text
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == separator) {
+            line.append(cell), cell.clear();
+        } else if (QStringView(text).sliced(i).startsWith(lineEnd)) {
+            line.append(cell), cell.clear();
+            lines.append(line), line.clear();
+            i += lineEnd.size() - 1;
+        } else {
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "stray line break outside quotes";
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quotes still open at the end of the file";
+    // No line break follows the last line, so it is still pending here.
+    line.append(cell), lines.append(line);
+    return lines;
 }
 
 const QString frenchDifferencesHeader =
@@ -71,6 +109,15 @@
     return {ready, bare};
 }
 
+// Pieces of text that damage a file when a cell is not escaped, or that a writer might tidy up.
+const QStringList awkwardShapes{u"\""_s, u"\"\""_s, u";"_s, u","_s, u"\n"_s, u"\r"_s, u"\r\n"_s,
+                                u"\";\",\"\r\n\""_s, u" '=\t "_s, u"é\U0001F600"_s};
+
+/// Makes a different text for each column: `shape` on both sides of the column's number.
+auto textsAround(const QString& shape) {
+    return [shape](int column) { return QString(shape + QString::number(column) + shape); };
+}
+
 } // namespace
 
 TEST_F(InventoryCSVExportServiceTest, EscapesOnlyWhatTheSeparatorQuotesAndLineBreaksNeed) {
@@ -108,6 +155,33 @@
     const auto noDifferences = makeDocument({makeRow({.itemName = u"Same"_s, .difference = 0})});
     EXPECT_EQ(InventoryCSVExportService::exportDifferencesCSV(noDifferences, std::nullopt, Dialect::frenchExcel),
               csv(Dialect::frenchExcel, {frenchDifferencesHeader}));
+}
+
+// Each text column has its own text, so a split, altered or misplaced cell shows when read back.
+TEST_F(InventoryCSVExportServiceTest, AwkwardDifferenceTextsReadBackUnchanged) {
+    for (const QString& shape : awkwardShapes) {
+        SCOPED_TRACE(shape.toStdString());
+        const auto text = textsAround(shape);
+        InventoryExportRow row;
+        row.sessionId = text(1), row.sessionName = text(2), row.inventoryDate = utc(2024, 5, 1, 8, 0, 0);
+        row.source = text(4), row.externalProductId = text(5), row.externalVariantId = text(6);
+        row.localItemId = text(7), row.itemName = text(8), row.variantName = text(9), row.sku = text(10);
+        row.barcode = text(11), row.inventoryCode = text(12), row.category = text(13), row.location = text(14);
+        row.referenceQuantity = 5, row.countedQuantity = 2, row.difference = -3;
+        row.status = InventoryExportRowStatus::difference;
+        row.note = text(19), row.lastScannedAt = utc(2024, 5, 1, 10, 15, 30);
+        for (const Dialect dialect : {Dialect::frenchExcel, Dialect::standard}) {
+            const auto lines = readCells(dialect, InventoryCSVExportService::exportDifferencesCSV(
+                                                      makeDocument({row}), std::nullopt, dialect));
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines[0].size(), 20);
+            const QString status = dialect == Dialect::frenchExcel ? u"Écart"_s : u"difference"_s;
+            EXPECT_EQ(lines[1], (QStringList{text(1), text(2), u"2024-05-01T08:00:00Z"_s, text(4), text(5), text(6),
+                                             text(7), text(8), text(9), text(10), text(11), text(12), text(13),
+                                             text(14), u"5"_s, u"2"_s, u"-3"_s, status, text(19),
+                                             u"2024-05-01T10:15:30Z"_s}));
+        }
+    }
 }
 
 // The status is the 18th of 20 cells: the note and the last scan follow it, both empty here.
@@ -162,6 +236,29 @@
     EXPECT_TRUE(englishStatuses.contains("\r\n0;Missing Woo ID;Bol;"));
 }
 
+// The message ends its line, so the plain second preview shows that the next line starts cleanly.
+TEST_F(InventoryCSVExportServiceTest, AwkwardCorrectionTextsReadBackUnchanged) {
+    for (const QString& shape : awkwardShapes) {
+        SCOPED_TRACE(shape.toStdString());
+        const auto text = textsAround(shape);
+        auto previews = corrections();
+        WooCorrectionPreview& first = previews[0];
+        first.itemName = text(3), first.variantName = text(4), first.sku = text(5), first.barcode = text(6);
+        first.externalProductId = text(7), first.externalVariantId = text(8), first.message = text(15);
+        for (const Dialect dialect : {Dialect::frenchExcel, Dialect::standard}) {
+            const bool french = dialect == Dialect::frenchExcel;
+            const auto lines = readCells(dialect, InventoryCSVExportService::exportCorrectionsCSV(previews, dialect));
+            ASSERT_EQ(lines.size(), 3);
+            EXPECT_EQ(lines[0].size(), 15);
+            EXPECT_EQ(lines[1], (QStringList{u"1"_s, french ? u"Prêt"_s : u"ready"_s, text(3), text(4), text(5), text(6),
+                                             text(7), text(8), u"5"_s, u"6"_s, u"2"_s, u"2"_s, u"-3"_s, u"-4"_s,
+                                             text(15)}));
+            EXPECT_EQ(lines[2], (QStringList{u"0"_s, french ? u"Identifiant Woo manquant"_s : u"missingRemoteIdentifier"_s,
+                                             u"Bol"_s, {}, {}, {}, {}, {}, {}, {}, u"0"_s, {}, {}, {}, {}}));
+        }
+    }
+}
+
 TEST_F(InventoryCSVExportServiceTest, UpdateReportInBothDialects) {
     // 10:15:30.999 is written as 10:15:30Z: the milliseconds are cut, not rounded up.
     const WooUpdateResultLine sent{QUuid(), QUuid(), u"42"_s, std::nullopt, u"Pull"_s, 2, 2, true, u"OK, \"envoyé\""_s,
@@ -184,6 +281,22 @@
                    u"0;Bol;;;-1;;;2024-05-01T10:00:05Z"_s}));
 }
 
+TEST_F(InventoryCSVExportServiceTest, AwkwardUpdateReportTextsReadBackUnchanged) {
+    for (const QString& shape : awkwardShapes) {
+        SCOPED_TRACE(shape.toStdString());
+        const auto text = textsAround(shape);
+        const WooUpdateResultLine result{QUuid(), QUuid(), text(3), text(4), text(2), 5, 6, true, text(7),
+                                         utc(2024, 5, 1, 10, 15, 30)};
+        for (const Dialect dialect : {Dialect::frenchExcel, Dialect::standard}) {
+            const auto lines = readCells(dialect, InventoryCSVExportService::exportUpdateReportCSV({result}, dialect));
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines[0].size(), 8);
+            EXPECT_EQ(lines[1], (QStringList{u"1"_s, text(2), text(3), text(4), u"5"_s, u"6"_s, text(7),
+                                             u"2024-05-01T10:15:30Z"_s}));
+        }
+    }
+}
+
 // The writer computes the calendar itself; Qt's own formatting is the reference for every year
 // it can write (0001-9999), including instants just before 1970 and before the year 1.
 TEST_F(InventoryCSVExportServiceTest, DatesMatchQtsCalendarBeforeAndAfterTheEpoch) {
